When "Regular expression" is ticked in the Search or Replace dialog and the typed expression does not compile, the dialog gives no hint of it, so the user can press a search button with a pattern that cannot match. The dialog should say what is wrong with the expression while it is still open and can be corrected. The buttons should keep working as they do now.

In the dialog's constructor, the only reaction to a change in `cbSearchText` is a call to `updateButtons()`. Nothing there looks at whether the text compiles as a regular expression, and nothing reacts to `cbRegularExpression` being toggled. The user therefore learns about a missing bracket only after the dialog has closed, if the code that runs the search reports it. The knowledge is already available: `TTextSearcher` has `isValid()` and an `errorText()` meant for messages, which says what is wrong with a bad expression and where.

I want a label between the option groups and the button row, hidden unless there is an error. It is refreshed when the search text changes and when the regular expression box is toggled. Using `TTextSearcher` instead of a separate `QRegularExpression` check means the dialog judges the pattern with the program's own search class and shows that class's wording. The label can be a local variable captured by the lambda, so the class declaration stays as it is.

The obvious alternative is to refuse to close, or to disable the buttons, while the expression is bad. I decide against both. An expression is often incomplete while it is being typed, so the buttons would flicker between states, and code that runs the dialog today may rely on how the buttons close it. The label only informs, and the click handlers stay untouched.

Take the text `(foo` with the regular expression box ticked. At present the text change leads to `updateButtons()` and nothing else. With the label, `isValid()` is false and the label becomes visible with `errorText()`, probably a remark about the missing closing parenthesis. Typing the final `)` makes the pattern valid, so the label is emptied and hidden again. With the box unticked, `(foo` is an ordinary text to search for and the label stays hidden. An empty text needs its own condition, because `TTextSearcher` counts an empty pattern as invalid too, and that is not a mistake the user should be told about. The message may quote parts of the pattern, and something like `(?<name` could be taken for markup, so the label is set to plain text. I pass the case and whole-word options along, but I don't refresh on those boxes, since they should not affect whether an expression compiles.

The dialog is also filled from code before it is shown, through setters for the text and the options. Those should emit the same signals, so a bad expression carried over from an earlier search is explained as soon as the dialog opens. A test should set `(foo` with the regular expression option on and check that `lblPatternError` is not hidden and has a text. It should then check that the label is hidden after the text becomes `(foo)`, after the option is turned off, and for an empty text. It should also check that the Find button is still enabled with `(foo`.

@@ -239,6 +239,16 @@
   groups->addLayout(right);
   body->addLayout(groups);
 
+  // Says what is wrong with a regular expression that does not compile, while it can still be
+  // corrected here; hidden the rest of the time.
+  auto* patternError = new QLabel(this);
+  patternError->setObjectName(QStringLiteral("lblPatternError"));
+  // Plain text, since a message that quotes "(?<name" must not be taken for markup.
+  patternError->setTextFormat(Qt::PlainText);
+  patternError->setWordWrap(true);
+  patternError->setVisible(false);
+  body->addWidget(patternError);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = new QPushButton(replace ? QStringLiteral("Replace") : QStringLiteral("Find"), this);
@@ -270,6 +280,21 @@
     reject();
   });
   connect(cbSearchText, &QComboBox::editTextChanged, this, [this] { updateButtons(); });
+  // The label only informs: an expression is often incomplete while it is being typed, so the
+  // buttons stay usable and close the dialog as always.
+  const auto showPatternError = [this, patternError] {
+    QString error;
+    // An empty text is not valid for the searcher either, but it is no mistake to report.
+    if (regularExpression() && !searchText().isEmpty()) {
+      const TTextSearcher searcher(searchText(), {caseSensitive(), wholeWords(), true});
+      if (!searcher.isValid())
+        error = searcher.errorText();
+    }
+    patternError->setText(error);
+    patternError->setVisible(!error.isEmpty());
+  };
+  connect(cbSearchText, &QComboBox::editTextChanged, this, showPatternError);
+  connect(cbRegularExpression, &QCheckBox::toggled, this, showPatternError);
   // Called once here because no edit signal fires for the initial empty text; both buttons start
   // disabled.
   updateButtons();
